The secret-zeroing tests are weaker than they look. The random test accepts a payload when each byte is either unchanged or zero, so it would still pass if a secret were left in place or an ordinary field were wiped. The type list of that test also omits `cs::profile`. I want the tests to state independently of the codec which payload bytes are secret, and to check that exactly those bytes are cleared. The fixed spans should be held to the same statement, and payloads cut before their last secret ends should be covered, as should an empty string secret.

The core weakness is in the loop of `RandomAndDamagedPayloads`. When `zero_secrets` returns true, the loop asks only that `after[i] == payload[i] || after[i] == 0`. That condition says no byte turned into something foreign, but it does not say which bytes had to become zero. The later comparison of the two `decode` results does not close the gap, because `decode` returns the number of bytes the fields take, not their values.

A small `cs::login` payload shows it. The schema is `string url;string password;string comment;`, so with the url "ab", the password "xyz" and the comment "c" the payload has 18 bytes. The url characters lie at offsets 4 and 5, the password characters at 10 to 12, and the comment character at 17. Suppose `zero_secrets` returned true and changed nothing. Every byte would equal its original, both `decode` calls would yield 18, and the present loop would pass with the password still readable.

The opposite mistake passes as well. If the url were cleared along with the password, bytes 4 and 5 would be zero, which the second half of the condition allows. The counts would be intact, so `decode` would still yield 18. The random test therefore protects against stray writes and broken counts, but not against clearing too little or too much, which is the main promise of the function.

The cause is that the test has no knowledge of its own about which fields are secret. The schema text does not carry the mark, and asking the codec's `Secrets` record would only compare the code with itself. I need a second source. The natural one is a short hand-written list of the marked fields, combined with `fields_of`, the schema parser that the interpreter header already offers.

So I write `kMarked`, which pairs a metadata record with a field name: `key` and `pin` of credentials, `password` of login, `pins` of keyring and `token` of profile. Types that merely contain one of these need no entry, because the walk goes through `f.nested` and finds the marks there. I compare metadata by address, which assumes that the `nested` lists point at the same `METADATA` records the types expose. The generator most probably does exactly that.

The walk itself is `find_marked`. It reads a 4-byte count for a string or a T[] field, recurses for message-typed fields, and for everything else computes the size from the count and `number_size`. A marked field is appended as an offset and a length, where the offset points behind the count. When the payload ends too early it returns false, and `at` then says how far the walk came. That position matters for damaged payloads.

I prefer collecting spans to clearing bytes directly in the walk. The same result then serves two purposes: `blanked` turns the spans into the expected payload, and the spans can be compared with the fixed ones in the generated table. I also consider extending the shared interpreter instead, but the list of marks belongs to this one group of messages, so the helper belongs beside these tests.

With this in place, the random loop gets a second condition. For the 18-byte login payload, `find_marked` gives one span at offset 10 with length 3, and `want` has zeros at 10, 11 and 12 and the original bytes elsewhere. If nothing had been cleared, the comparison fails at byte 10. If the url had been cleared too, it fails at byte 4. A correct result still passes, and the old condition stays in the loop as it is.

Damaged payloads need some care. `zero_secrets` may return true although a later field does not read, since the secrets alone decide whether they can be found; a type with only fixed spans probably never looks at what follows them. In that case my walk stops early, so I compare only the bytes in front of `walked`. Bytes behind it, including any left over when a flipped bit shrinks a count, remain under the old condition. I also check that `find_marked` and `decode` agree on whether the payload reads, so that the two walks cannot drift apart.

The helper `zeroed` is the other place worth strengthening. It checks the return value and the size and reads the message back, and its callers probably compare individual fields afterwards. I compute the expected payload before the call and compare all bytes after it. Each hand-written case that goes through the helper is then held to the whole payload. Those payloads are intact, so the walk must also end exactly at `size`.

The tables deserve the same treatment. The fixed spans are meant to hold in every payload of a type, so I generate 50 random payloads per type and compare. When `zero_variable` is null, the spans must equal the whole list of marks. Otherwise they must be its beginning, because the doc comment on `Secrets` describes them as the secrets in front of which everything has a fixed size, in payload order. For login the fixed list is probably empty, and then the comparison mainly confirms that the marks can be found.

Truncation gets its own test. For each type I take one random payload, compute where its last marked span ends, and cut it at every length from 1 up to just before that end. Each cut must be refused and cleared whole. In the login example the end is 13, so a cut at 11 leaves one password character, and the result must be false with 11 zero bytes. I start at 1 because an empty vector may hand over a null pointer, which is a different question. I say nothing about cuts behind the last secret, where either answer may be legitimate.

The list of types in the random test is also incomplete. Its comment speaks of every secret-holding type, yet `cs::profile` appears only indirectly through the types that contain it. I move the list to `kSecretTypes`, so that all three loops share it, and put profile at the end. The generator with seed 5 therefore still produces the same payloads for the types in front of it.

One boundary deserves an explicit case: a string secret without characters. `StringSecretKeepsItsCount` covers a seven-character password only. With an empty password there is nothing to clear behind the count, so the payload must come out unchanged. The memory slice of 128 bytes has ample room for the second read, since an empty string takes none of it. Nothing outside the tests changes, and each existing check stays.

@@ -25,6 +25,7 @@
 using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
 
 using msgcodec_testing::payload_of;
+using msgcodec_testing::SchemaField;
 
 Spans spans_of(const msgcodec::Secrets* s) {
     Spans out;
@@ -48,12 +49,85 @@
     return c;
 }
 
-// Zeroes the payload's secrets and reads it back.
+// The message types that hold secrets, at any depth.
+const msgcodec::Metadata* const kSecretTypes[] = {
+    &cs::credentials::METADATA, &cs::login::METADATA,   &cs::holder::METADATA,   &cs::keyring::METADATA,
+    &cs::wrapped::METADATA,     &cs::account::METADATA, &cs::profiles::METADATA, &cs::profile::METADATA};
+
+// The fields marked secret, listed by hand: together with the schema text they
+// tell where the secrets of a payload lie without asking the codec.
+struct MarkedField {
+    const msgcodec::Metadata* metadata;
+    std::string_view name;
+};
+const MarkedField kMarked[] = {
+    {&cs::credentials::METADATA, "key"}, {&cs::credentials::METADATA, "pin"}, {&cs::login::METADATA, "password"},
+    {&cs::keyring::METADATA, "pins"},    {&cs::profile::METADATA, "token"},
+};
+
+bool is_marked(const msgcodec::Metadata& meta, std::string_view field) {
+    for (const auto& m : kMarked) {
+        if (m.metadata == &meta && m.name == field) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves `at` over the fields of a payload and appends the place of each marked
+// one (behind its count, if it has one); false when the payload ends first.
+bool find_marked(const msgcodec::Metadata& meta, const Bytes& payload, size_t& at, Spans& out) {
+    for (const auto& f : msgcodec_testing::fields_of(meta)) {
+        const bool is_string = f.type == "string";
+        size_t count = f.n;
+        if (is_string || f.count == SchemaField::Count::DYNAMIC) {
+            if (payload.size() - at < 4) {
+                return false;
+            }
+            count = msgcodec_testing::read_at<uint32_t>(payload, at);
+            at += 4;
+        }
+        if (f.nested != nullptr) {
+            for (size_t i = 0; i < count; ++i) {
+                if (!find_marked(*f.nested, payload, at, out)) {
+                    return false;
+                }
+            }
+            continue;
+        }
+        const size_t size = count * (is_string || f.type == "char" ? 1 : msgcodec_testing::number_size(f.type));
+        if (payload.size() - at < size) {
+            return false;
+        }
+        if (is_marked(meta, f.name)) {
+            out.emplace_back(static_cast<uint32_t>(at), static_cast<uint32_t>(size));
+        }
+        at += size;
+    }
+    return true;
+}
+
+// The payload with the bytes of `spans` zeroed and every other one kept.
+Bytes blanked(Bytes payload, const Spans& spans) {
+    for (const auto& [offset, length] : spans) {
+        memset(payload.data() + offset, 0, length);
+    }
+    return payload;
+}
+
+// Zeroes the payload's secrets, checks that exactly the marked bytes are
+// cleared, and reads it back.
 template <typename T>
 T zeroed(Bytes& payload, orvanta::Slice<uint8_t>& memory) {
     const size_t size = payload.size();
+    Spans marked;
+    size_t walked = 0;
+    EXPECT_TRUE(find_marked(T::METADATA, payload, walked, marked));
+    EXPECT_EQ(walked, size);
+    const Bytes want = blanked(payload, marked);
     EXPECT_TRUE(msgcodec::zero_secrets(T::METADATA, payload.data(), payload.size()));
     EXPECT_EQ(payload.size(), size);
+    EXPECT_EQ(payload, want);
     T back;
     EXPECT_TRUE(back.read_payload(payload.data(), payload.size(), memory));
     return back;
@@ -102,6 +176,30 @@
     EXPECT_STREQ(cs::login::METADATA.schema, "string url;string password;string comment;");
 }
 
+// The fixed spans hold in every payload: they are the first marked fields, and
+// all of them for a type that needs no walk.
+TEST(Secrets, FixedSpansAreTheFirstMarkedFields) {
+    std::mt19937 rng(11);
+    for (const msgcodec::Metadata* meta : kSecretTypes) {
+        SCOPED_TRACE(meta->name);
+        ASSERT_NE(meta->secrets, nullptr);
+        const Spans fixed = spans_of(meta->secrets);
+        for (int round = 0; round < 50; ++round) {
+            Bytes payload;
+            msgcodec_testing::random_payload(*meta, rng, payload, 3);
+            Spans marked;
+            size_t walked = 0;
+            ASSERT_TRUE(find_marked(*meta, payload, walked, marked));
+            ASSERT_EQ(walked, payload.size());
+            if (meta->secrets->zero_variable != nullptr) {
+                ASSERT_GE(marked.size(), fixed.size());
+                marked.resize(fixed.size());
+            }
+            EXPECT_EQ(marked, fixed);
+        }
+    }
+}
+
 TEST(Secrets, MarkedTypesRoundTrip) {
     msgcodec_testing::check_round_trips(cs::all_messages{}, 3);
 }
@@ -136,6 +234,13 @@
     EXPECT_EQ(back.url, m.url);
     EXPECT_EQ(back.password, std::string_view("\0\0\0\0\0\0\0", 7));
     EXPECT_EQ(back.comment, m.comment);
+
+    // An empty secret has no bytes to clear: the payload stays as it is.
+    m.password = std::string_view{};
+    payload = payload_of(m);
+    const Bytes before = payload;
+    EXPECT_TRUE(zeroed<cs::login>(payload, memory).password.empty());
+    EXPECT_EQ(payload, before);
 }
 
 TEST(ZeroSecrets, SecretsBehindVariableFieldsAndInArrayElements) {
@@ -249,16 +354,36 @@
     }
 }
 
+// Wherever a payload is cut in front of the end of its last secret, what is
+// left of it is cleared whole.
+TEST(ZeroSecrets, PayloadsCutBeforeTheirLastSecretEnds) {
+    std::mt19937 rng(7);
+    for (const msgcodec::Metadata* meta : kSecretTypes) {
+        SCOPED_TRACE(meta->name);
+        Bytes whole;
+        msgcodec_testing::random_payload(*meta, rng, whole, 3);
+        Spans marked;
+        size_t walked = 0;
+        ASSERT_TRUE(find_marked(*meta, whole, walked, marked));
+        ASSERT_FALSE(marked.empty());
+        const size_t secrets_end = size_t{marked.back().first} + marked.back().second;
+        for (size_t cut = 1; cut < secrets_end; ++cut) {
+            Bytes payload = whole;
+            payload.resize(cut);
+            EXPECT_FALSE(msgcodec::zero_secrets(*meta, payload.data(), payload.size())) << "cut at " << cut;
+            EXPECT_EQ(payload, Bytes(cut, 0));
+        }
+    }
+}
+
 // Random payloads of every secret-holding type, whole and damaged, in exact
 // heap blocks: under AddressSanitizer the walk never touches a byte outside
-// them, a zeroed payload only loses bytes to zeros and decodes as before, and
-// one whose secrets cannot be found ends up all zero.
+// them, a zeroed payload loses the marked bytes of its fields and no others
+// and decodes as before, and one whose secrets cannot be found ends up all
+// zero.
 TEST(ZeroSecrets, RandomAndDamagedPayloads) {
-    const msgcodec::Metadata* kTypes[] = {&cs::credentials::METADATA, &cs::login::METADATA, &cs::holder::METADATA,
-                                          &cs::keyring::METADATA, &cs::wrapped::METADATA, &cs::account::METADATA,
-                                          &cs::profiles::METADATA};
     std::mt19937 rng(5);
-    for (const msgcodec::Metadata* meta : kTypes) {
+    for (const msgcodec::Metadata* meta : kSecretTypes) {
         SCOPED_TRACE(meta->name);
         for (int round = 0; round < 300; ++round) {
             Bytes payload;
@@ -280,8 +405,15 @@
                 EXPECT_EQ(after, Bytes(payload.size(), 0));
                 continue;
             }
+            Spans marked;
+            size_t walked = 0;  // a damaged payload may end inside its fields
+            EXPECT_EQ(find_marked(*meta, payload, walked, marked), reads);
+            const Bytes want = blanked(payload, marked);
             for (size_t i = 0; i < after.size(); ++i) {
                 ASSERT_TRUE(after[i] == payload[i] || after[i] == 0) << "byte " << i;
+                if (i < walked) {
+                    ASSERT_EQ(after[i], want[i]) << "byte " << i;
+                }
             }
             EXPECT_EQ(msgcodec_testing::decode(*meta, after.data(), after.size()),
                       msgcodec_testing::decode(*meta, payload.data(), payload.size()));
